When an icon or cursor image is stored as a PNG stream, the analysis shows its range but never looks at the width and height in the PNG's own header. A directory entry that gives a different size therefore passes unremarked. Add a note to the image item that gives both sizes when they disagree. It should stay a remark and not make the analysis fail.

Image reads the first bytes at the image offset into b and compares them with kPngSignature. On a match it calls PngImage(j), which receives only the index. PngImage writes one item named "PNG image data[%d]", moves end_, marks the record as PNG, and adds a note only when the file ends before dwBytesInRes. The pixel size in the stream is never compared with bWidth and bHeight, although the bytes that hold it have normally just been read. Someone inspecting an icon with a wrong directory entry gets no hint of it.

A PNG stream starts with an 8-byte signature, then a 4-byte chunk length, the type IHDR at byte 12, the width at byte 16 and the height at byte 20. The first 24 bytes are therefore enough, and b has room for 40. I hand b and got to PngImage instead of seeking back and reading again, because a second read would add another failure path for data already in memory. A small helper, PngSize, extracts the two numbers with hpi::BE32, since PNG integers are big-endian. I do not write the IHDR fields as items of their own: the comment above PngImage leaves the chunks to the PNG analyser, and one comparison respects that once the comment mentions the exception.

Take an entry whose bWidth and bHeight are both 0, which Pixels turns into 256, pointing at a complete 512 x 512 PNG. At present the image item carries no remark. With the new check it carries "the entry says 256 x 256; the PNG header says 512 x 512". The width bytes here are 00 00 02 00, so reading them as little-endian would give 131072, and a test with this size catches that mistake. An entry of 48 by 48 with a 48 x 48 PNG gives no size note either way.

The buffer can hold bytes that do not belong to the image. If dwBytesInRes is 20, the read may still return 40 bytes, and bytes 20 to 23 lie past the declared end. I therefore limit the length to the smaller of got and shown, and PngSize gives up below 24 bytes. It also gives up when the first chunk is not IHDR, because the numbers at those positions would then mean something else. In both cases the size goes unremarked, and the existing truncation handling still decides the result.

The size note comes directly after the item is written and before the truncation note, so a truncated PNG with a wrong entry size gets both. The return value does not depend on the sizes, so a mismatch alone cannot fail the image. Tests should pin down the 512 case, a matching size, a mismatch in height only, and a dwBytesInRes below 24. The text report probably takes its image size from the entry; I leave that as it is, because the request concerns only the image item.

@@ -82,7 +82,7 @@
   bool Images();
   bool Image(int j);
   bool Mask(const char* name, std::uint64_t at, std::int64_t size);
-  bool PngImage(int j);
+  bool PngImage(int j, const std::uint8_t* head, int got);
   void Hole(const char* name, std::uint64_t to);
   std::uint32_t Clipped(std::uint64_t at, std::uint64_t size) const;
   void Report() const;
@@ -180,7 +180,7 @@
   std::uint8_t b[kInfoHeaderSize];
   int got = hpi::ReadBlock(a_.file, b, sizeof b);
   if (got >= static_cast<int>(sizeof kPngSignature) && std::memcmp(b, kPngSignature, sizeof kPngSignature) == 0) {
-    return PngImage(j);
+    return PngImage(j, b, got);
   }
   if (got != static_cast<int>(sizeof b)) return Fail(hpi::kFileReadError);
   end_ += kInfoHeaderSize;
@@ -233,14 +233,34 @@
   return hpi::FailAt(hpi::kWrongFormat, at);
 }
 
-// An image stored as a PNG stream (Windows Vista and later); its chunks are the
-// PNG analyser's business.
-bool IconWalker::PngImage(int j) {
+// The width and height in the IHDR chunk that begins a PNG stream; false when the
+// bytes end before them or another chunk comes first.
+bool PngSize(const std::uint8_t* head, std::uint32_t length, std::uint32_t& width, std::uint32_t& height) {
+  constexpr std::uint32_t kTypeOffset = 12;  // after the signature and the chunk's length
+  constexpr std::uint32_t kWidthOffset = 16;
+  constexpr std::uint32_t kHeightOffset = 20;
+  if (length < kHeightOffset + 4 || std::memcmp(head + kTypeOffset, "IHDR", 4) != 0) return false;
+  width = hpi::BE32(head + kWidthOffset);
+  height = hpi::BE32(head + kHeightOffset);
+  return true;
+}
+
+// An image stored as a PNG stream (Windows Vista and later); apart from the size in
+// its header, its chunks are the PNG analyser's business. head holds the got bytes
+// read at the image's offset, which may run past the image's end.
+bool IconWalker::PngImage(int j, const std::uint8_t* head, int got) {
   const Entry& e = entries_[j];
   char name[32];
   std::snprintf(name, sizeof name, "PNG image data[%d]", j);
   std::uint32_t shown = Clipped(e.dwImageOffset, e.dwBytesInRes);
   out_.WriteItem(name, level_, e.dwImageOffset, shown);
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  if (PngSize(head, std::min(static_cast<std::uint32_t>(got), shown), width, height) &&
+      (width != Pixels(e.bWidth) || height != Pixels(e.bHeight))) {
+    out_.Note("the entry says %u x %u; the PNG header says %u x %u", Pixels(e.bWidth), Pixels(e.bHeight), width,
+              height);
+  }
   end_ = static_cast<std::uint64_t>(e.dwImageOffset) + shown;
   images_[j].png = true;
   if (shown == e.dwBytesInRes) return true;
